Rework how a fetched killmail's participants and type names become application records. Victim and attacker IDs travel as long runs of identically typed positional arguments, so two swapped IDs would compile and credit a pilot to the wrong corporation or alliance. The rule for naming a ship, weapon or item type is also written out separately wherever such a name is filled or refreshed, and the placeholder texts are recognised far from where they are made. Each of these rules should be stated once. Built records, refreshed names, collected IDs and placeholder detection must stay exactly as they are.

The conversion from the wire record does two jobs several times over. It maps the pilot fields of a victim or an attacker to a `Participant`, and it turns a type ID into a name. I want each of these rules to have one home, without changing any record that comes out.

The pilot mapping is the riskier of the two. `participant` takes four consecutive `const std::optional<qint64> &` parameters for character, corporation, alliance and faction, then a ship ID and the context. The victim call and the attacker call in `buildKillmail` each spell out that list. If someone exchanges the corporation and the alliance in one of them, the compiler accepts it, and the record gets an alliance ID in `corporationID`.

`KillmailIDs::add` has the same weakness on a smaller scale. Its `take` lambda has three parameters of that same type, again filled by position for the victim and for each attacker. The two functions also depend on each other: `participant` can only find a name or ticker for an ID that was collected for the lookup. Both should therefore read the same wire fields by name.

The type name rule is repeated more often. `shipName`, `refreshName`, `flattenKillmailItems`, the weapon branch in `buildKillmail` and the weapon branch in `refreshTypeNames` each call `constFind`, compare with `cend()` and take the found entry's `name`. The lookup is the same in all five, and only the handling of a miss differs: a ship reads `UnknownShip`, an item reads `TypePrefix` plus its ID, a new weapon stays unnamed, and a refresh leaves the old text alone.

That difference is what I want to make visible. A helper `knownTypeName` takes the table and an optional type ID and returns an optional name, empty when there is no ID or no entry. It follows the shape of the existing `lookup`, which does the same for names and tickers. Each use then states only what it does with an empty result.

I considered widening `lookup` itself with a template over the table's value type. That would need a projection from `TypeInfo` to its name, and the result would be harder to read than two short functions. Returning a pointer into the table would avoid copying a `QString`, but that copy is only a reference count, and an optional fits the record fields directly.

For the participants, the obvious alternative is a small struct holding the four IDs, filled by the callers. That would still need one mapping for the victim and another for the attackers, so the duplication would merely move. The wire victim and the wire attacker use the same member names, `character_id`, `corporation_id`, `alliance_id`, `faction_id` and `ship_type_id`, so a function template over the wire type can read them directly. Its calls become `participant(v, context)` and `participant(a, context)`, where there is nothing left to swap.

The ship ID is the one field that differs. The attacker call uses `a.ship_type_id.value_or(0)`, while the victim call passes `v.ship_type_id` as a plain number. Inside the template I construct a `std::optional<qint64>` from the field and take `value_or(0)`, which covers both forms. An attacker without a ship still arrives as type 0. With a table that has no entry for 0, the present lines give `shipTypeID` 0 and `shipTypeName` "Unknown Ship", and the new lines give the same pair.

Placeholder detection belongs next to placeholder creation. `hasFallbackNames` compares the victim's ship with `UnknownShip` and tests item names with `startsWith(TypePrefix)`, and these tests must agree with `shipName` and with the item branch of the flattening. I put `itemName` beside `shipName` and give each a matching predicate directly below it. Take an item of type 1234 that the table lacks: today the ternary yields "Type 1234" and the prefix test finds it. Afterwards `itemName` yields "Type 1234" and `isFallbackItemName` finds it.

These texts must not change, because the loader calls `hasFallbackNames` on the killmails it holds in memory, and those probably include records stored by earlier runs. The constants therefore keep their values, and the ship test stays an exact comparison while the item test stays a prefix test. A real type whose name happens to begin with "Type " is treated as a placeholder today and will be afterwards too; changing that would be a separate decision.

Weapons need care, because their name is itself optional. Suppose an attacker has weapon type 500 and the table has no entry for it. The present code sets `weaponTypeID` to 500 and never assigns `weaponTypeName`, so the name stays unset. The new code assigns the empty result of `knownTypeName`, which leaves the same unset name in a fresh `Attacker`. An attacker with no weapon ID also ends with both fields empty.

Refreshing is different, since a miss there must not clear anything. If that weapon were stored under a name and the table still lacked 500, assigning the optional directly would erase the name. `refreshName` therefore assigns only when a name was found. It becomes a template over the target, because a ship or item name is a `QString` and a weapon name is a `std::optional<QString>`. With that, the weapon branch in `refreshTypeNames` becomes a single call like its neighbours, and a weapon without an ID is still left untouched.

In `KillmailIDs::add`, a small `collect` lambda holds the check for an absent ID, and `take` receives the whole wire pilot. A corporation ID still goes into both `names` and `corporations`, an alliance ID into both `names` and `alliances`, and a character ID only into `names`. Factions remain uncollected, which the header states as the contract of `KillmailIDs`. For character 7 in corporation 8 without an alliance, both versions give `names` {7, 8}, `corporations` {8} and an empty `alliances`.

None of the functions declared in the header change their signature, so the loader, the promotion and the existing tests keep calling them as they do. The new helpers live in the unnamed namespace, and no include is needed. A test should pin a victim and an attacker with four distinct IDs each, all named in the context, and check every ID, name and ticker. It should also cover an attacker without a ship, an unknown weapon both on build and on refresh, and an unknown item that `hasFallbackNames` then reports.

@@ -2,7 +2,9 @@
  * Converts fetched killmail wire records into application records and runs the steps the loader
  * and the stub promotion share around that conversion. buildKillmail fills a record from a
  * KillmailContext of static data, resolved names, tickers and prices, using participant,
- * flattenKillmailItems and marketValue. nameAndBuild gathers IDs through KillmailIDs, awaits the
+ * flattenKillmailItems and marketValue. Every type name comes from knownTypeName, and the texts
+ * standing in for a missing ship or item name are made and recognised side by side below it.
+ * nameAndBuild gathers IDs through KillmailIDs, awaits the
  * name and ticker lookups, then fills the context and builds each killmail. fetchKillmailDetails
  * starts one fetchOne per reference under the shared fetch slots, and storeBuiltKillmails saves,
  * merges into memory, then rereads the stubs through showStoredStubs. The coroutines check the run
@@ -51,45 +53,74 @@
     return *found;
 }
 
-// An attacker without a ship arrives here as type 0 from buildKillmail and reads UnknownShip
+// The static data's name of a type; empty both when no ID is given and when the table lacks it.
+// What a miss means is up to the caller: a fallback text, an unset name, or the text stored before.
+std::optional<QString> knownTypeName(const TypeTable &typeInfo, const std::optional<qint64> &typeID)
+{
+    if (!typeID)
+        return std::nullopt;
+    const auto found = typeInfo.constFind(*typeID);
+    if (found == typeInfo.cend())
+        return std::nullopt;
+    return found->name;
+}
+
+// An attacker without a ship arrives here as type 0 from participant and reads UnknownShip
 // unless the table holds 0.
 QString shipName(const TypeTable &typeInfo, qint64 typeID)
 {
-    const auto found = typeInfo.constFind(typeID);
-    return found == typeInfo.cend() ? UnknownShip : found->name;
-}
-
+    return knownTypeName(typeInfo, typeID).value_or(UnknownShip);
+}
+
+// Recognises the fallback of shipName.
+bool isFallbackShipName(const QString &name)
+{
+    return name == UnknownShip;
+}
+
+QString itemName(const TypeTable &typeInfo, qint64 typeID)
+{
+    if (const std::optional<QString> known = knownTypeName(typeInfo, typeID))
+        return *known;
+    return TypePrefix + QString::number(typeID);
+}
+
+// Recognises the fallback of itemName, whatever the ID in it.
+bool isFallbackItemName(const QString &name)
+{
+    return name.startsWith(TypePrefix);
+}
+
+// The wire's victim and attackers name their pilot fields alike, so both are read here by field
+// name and no caller passes IDs by position. Only an attacker's ship may be absent; it becomes 0.
 // KillmailIDs asks for no faction IDs, so factionName depends on what the names lookup happens to
 // return; tickers are looked up for corporations and alliances only.
-records::EVEKillmail::Participant participant(const std::optional<qint64> &characterID,
-                                          const std::optional<qint64> &corporationID,
-                                          const std::optional<qint64> &allianceID,
-                                          const std::optional<qint64> &factionID, qint64 shipTypeID,
-                                          const KillmailContext &context)
+template<typename WirePilot>
+records::EVEKillmail::Participant participant(const WirePilot &wire, const KillmailContext &context)
 {
     records::EVEKillmail::Participant p;
-    p.characterID = characterID;
-    p.characterName = lookup(context.names, characterID);
-    p.corporationID = corporationID;
-    p.corporationName = lookup(context.names, corporationID);
-    p.corporationTicker = lookup(context.tickers, corporationID);
-    p.allianceID = allianceID;
-    p.allianceName = lookup(context.names, allianceID);
-    p.allianceTicker = lookup(context.tickers, allianceID);
-    p.factionID = factionID;
-    p.factionName = lookup(context.names, factionID);
-    p.shipTypeID = shipTypeID;
-    p.shipTypeName = shipName(context.typeInfo, shipTypeID);
+    p.characterID = wire.character_id;
+    p.characterName = lookup(context.names, p.characterID);
+    p.corporationID = wire.corporation_id;
+    p.corporationName = lookup(context.names, p.corporationID);
+    p.corporationTicker = lookup(context.tickers, p.corporationID);
+    p.allianceID = wire.alliance_id;
+    p.allianceName = lookup(context.names, p.allianceID);
+    p.allianceTicker = lookup(context.tickers, p.allianceID);
+    p.factionID = wire.faction_id;
+    p.factionName = lookup(context.names, p.factionID);
+    p.shipTypeID = std::optional<qint64>(wire.ship_type_id).value_or(0);
+    p.shipTypeName = shipName(context.typeInfo, p.shipTypeID);
     return p;
 }
 
 // A miss leaves the stored text untouched, so a name found once survives static data that later
-// lacks the type.
-void refreshName(QString &name, qint64 typeID, const TypeTable &typeInfo)
-{
-    const auto found = typeInfo.constFind(typeID);
-    if (found != typeInfo.cend())
-        name = found->name;
+// lacks the type. Name is a QString, or an optional one for weapons.
+template<typename Name>
+void refreshName(Name &name, const std::optional<qint64> &typeID, const TypeTable &typeInfo)
+{
+    if (std::optional<QString> known = knownTypeName(typeInfo, typeID))
+        name = std::move(*known);
 }
 
 } // namespace
@@ -105,9 +136,8 @@
     for (const auto &wire : *items) {
         records::EVEKillmail::Item item;
         item.typeID = wire.item_type_id;
-        const auto found = typeInfo.constFind(wire.item_type_id);
-        // This fallback text is what hasFallbackNames later uses to trigger a full refetch.
-        item.typeName = found != typeInfo.cend() ? found->name : TypePrefix + QString::number(wire.item_type_id);
+        // Its fallback text is what hasFallbackNames later uses to trigger a full refetch.
+        item.typeName = itemName(typeInfo, item.typeID);
         item.flag = wire.flag;
         // Absent quantities count as 0, so such an item adds nothing to marketValue.
         item.quantityDropped = wire.quantity_dropped.value_or(0);
@@ -171,20 +201,17 @@
     }
 
     const auto &v = raw.victim;
-    k.victim = participant(v.character_id, v.corporation_id, v.alliance_id, v.faction_id, v.ship_type_id, context);
+    k.victim = participant(v, context);
     k.attackers.reserve(raw.attackers.size());
     for (const auto &a : raw.attackers) {
         records::EVEKillmail::Attacker attacker;
-        attacker.participant = participant(a.character_id, a.corporation_id, a.alliance_id, a.faction_id,
-                                           a.ship_type_id.value_or(0), context);
+        attacker.participant = participant(a, context);
         attacker.damageDone = a.damage_done;
         attacker.isFinalBlow = a.final_blow;
         attacker.weaponTypeID = a.weapon_type_id;
         // An unknown weapon type keeps its ID while the name stays unset; refreshTypeNames can
         // fill it later.
-        if (a.weapon_type_id)
-            if (const auto weapon = context.typeInfo.constFind(*a.weapon_type_id); weapon != context.typeInfo.cend())
-                attacker.weaponTypeName = weapon->name;
+        attacker.weaponTypeName = knownTypeName(context.typeInfo, a.weapon_type_id);
         attacker.securityStatus = a.security_status;
         k.attackers.push_back(std::move(attacker));
     }
@@ -221,9 +248,7 @@
         refreshName(k.victim.shipTypeName, k.victim.shipTypeID, typeInfo);
         for (auto &a : k.attackers) {
             refreshName(a.participant.shipTypeName, a.participant.shipTypeID, typeInfo);
-            if (a.weaponTypeID)
-                if (const auto found = typeInfo.constFind(*a.weaponTypeID); found != typeInfo.cend())
-                    a.weaponTypeName = found->name;
+            refreshName(a.weaponTypeName, a.weaponTypeID, typeInfo);
         }
         for (auto &item : k.items)
             refreshName(item.typeName, item.typeID, typeInfo);
@@ -234,9 +259,9 @@
 bool hasFallbackNames(const std::vector<records::EVEKillmail> &killmails)
 {
     return std::any_of(killmails.begin(), killmails.end(), [](const records::EVEKillmail &k) {
-        return k.victim.shipTypeName == UnknownShip
+        return isFallbackShipName(k.victim.shipTypeName)
             || std::any_of(k.items.begin(), k.items.end(),
-                           [](const records::EVEKillmail::Item &item) { return item.typeName.startsWith(TypePrefix); });
+                           [](const records::EVEKillmail::Item &item) { return isFallbackItemName(item.typeName); });
     });
 }
 
@@ -244,22 +269,21 @@
 // looked up once.
 void KillmailIDs::add(const esi::ESIKillmailRaw &raw)
 {
-    const auto take = [this](const std::optional<qint64> &character, const std::optional<qint64> &corporation,
-                             const std::optional<qint64> &alliance) {
-        if (character)
-            names.insert(*character);
-        if (corporation) {
-            names.insert(*corporation);
-            corporations.insert(*corporation);
-        }
-        if (alliance) {
-            names.insert(*alliance);
-            alliances.insert(*alliance);
-        }
+    const auto collect = [](QSet<qint64> &ids, const std::optional<qint64> &id) {
+        if (id)
+            ids.insert(*id);
     };
-    take(raw.victim.character_id, raw.victim.corporation_id, raw.victim.alliance_id);
+    // Reads the same wire fields as participant, which later looks up what is collected here.
+    const auto take = [this, &collect](const auto &pilot) {
+        collect(names, pilot.character_id);
+        collect(names, pilot.corporation_id);
+        collect(corporations, pilot.corporation_id);
+        collect(names, pilot.alliance_id);
+        collect(alliances, pilot.alliance_id);
+    };
+    take(raw.victim);
     for (const auto &a : raw.attackers)
-        take(a.character_id, a.corporation_id, a.alliance_id);
+        take(a);
 }
 
 namespace {
